In the preview of a student list, hovering a cell shows nothing. A value wider than its column cannot be read in full, and a greyed cell does not say why it is grey: that reason appears only in the tooltip of the column header. Hovering a cell should show the name of its column, its value and, when the column is left out of the import, the reason. Text from the file must appear literally, and a very long text must be cut short. Assistive tools should also receive the reason, on both the header and the cells of a left-out column.

The data method answers two roles today. Qt::DisplayRole returns the stored text, and Qt::ForegroundRole returns the muted colour when isIgnored is true for the column. Every other role reaches the default branch, so a request for Qt::ToolTipRole on a cell gets nothing. The header does have a tooltip, a French sentence saying that the column is unknown to the format and will not be imported. Somebody who points at a grey value in the middle of the table therefore sees the colour but not the explanation.

The model already holds everything a useful tooltip needs: the column name, the full cell text and the ignored mark. I can therefore build the tooltip when the view asks for it, with no new member and nothing extra stored per cell. That matters because the class is meant to stay cheap for files with thousands of columns. Widening columns or wrapping rows in the page would be the other way to show long values, but it would disturb the layout of the table and still not explain the grey cells.

The main trap is that Qt tooltips accept rich text and guess the format from the content. If I returned the raw value, a remark containing something that looks like a known tag could be taken as markup and lose characters. I prefer to make the tooltip always rich text and escape whatever comes from the file with toHtmlEscaped. The column name needs the same treatment, since it is also read from the file. Rich text also lets a long value wrap, and the pre-wrap style keeps the line breaks that a quoted field may contain.

Two inputs show the difference. Take a kept column "Remarque" whose cell holds "Option <Latin>". At present the tooltip role gives an invalid QVariant. With the new case it gives the name in bold, followed by a paragraph whose source is "Option &lt;Latin&gt;", which displays as the original text. Take next a left-out column "Taille" with the value "1,52". At present the cell offers only its text and the muted colour. With the new case its tooltip holds "Taille", "1,52" and the sentence about the unknown column.

Empty cells need a decision. In a kept column, a blank value leaves nothing to read, so cellToolTip returns an empty string and data turns that into an invalid QVariant, which is what such a cell gives today. In a left-out column, the reason is still worth showing, so the tooltip has the name and the reason but no empty paragraph between them. I test blankness on the trimmed text, so a cell of spaces counts as empty, but a value that does have content is shown with its own spacing.

A field can also be far too long, for example when a quote is left unclosed in the file and swallows the rows after it. I limit each quoted text to 600 UTF-16 units and add an ellipsis when something is dropped. A text of exactly 600 units is shown whole. If the cut would fall just after a high surrogate, I step back by one unit so that half a character is never displayed. The limit applies to the tooltip alone, and Qt::DisplayRole keeps returning the full stored text.

A tooltip mostly helps people who use a mouse, while strike-out and colour say nothing to a screen reader. Qt has Qt::AccessibleDescriptionRole for this purpose, so a cell of a left-out column answers it with the reason. In the header, that role shares the branch of Qt::ToolTipRole, so it gets the same sentence under the same conditions. I leave Qt::AccessibleTextRole alone, because the displayed text is already the right name for a cell.

The sentence is now needed in three places, so it moves into ignoredNote and its wording stays exactly as it is. The header tooltip keeps returning that plain sentence, because any code or test that compares it should see no difference. The helpers are free functions in an anonymous namespace, since they work only on the strings and the flag passed to them and the class declaration does not need to know about them.

A test should pin down the kept cell with "<Latin>" in escaped form, the left-out cell that contains the reason, and the blank cell in both kinds of column. It should also check texts of 600 and 601 units, with a surrogate pair across the limit as a separate case. For the accessible description, it should expect the sentence on the header and on a cell of a left-out column, and an invalid QVariant on a cell of a kept one. How the tooltip looks under the application's theme still has to be checked by eye.

@@ -2,6 +2,48 @@
 
 #include "platform/ui/material_icon.h"
 #include "platform/ui/theme.h"
+
+namespace {
+
+// The most of one text a cell's tooltip quotes, so that a runaway field does not fill the screen.
+constexpr int maxToolTipText = 600;
+
+QString ignoredNote()
+{
+    return QStringLiteral("Colonne inconnue du format : elle ne sera pas importée.");
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxToolTipText)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const int length = text.at(maxToolTipText - 1).isHighSurrogate() ? maxToolTipText - 1 : maxToolTipText;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// Escaped, since a "<" in the file is text and not markup; the text's own line breaks are kept.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The column's name, the value and, for a left-out column, the reason. Empty when there is
+// neither a value nor a reason to show.
+QString cellToolTip(const QString& name, const QString& value, bool ignored)
+{
+    const bool blank = value.trimmed().isEmpty();
+    if (blank && !ignored)
+        return {};
+    QString text = QStringLiteral("<b>%1</b>").arg(shortened(name).toHtmlEscaped());
+    if (!blank)
+        text += paragraph(shortened(value));
+    if (ignored)
+        text += paragraph(ignoredNote());
+    return text;
+}
+
+} // namespace
 
 ImportApercuModel::ImportApercuModel(QObject* parent)
     : QAbstractTableModel(parent), m_cross(MaterialIcon::icon(MaterialIcon::Kind::clear, Theme::colors().error, 14))
@@ -42,9 +84,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_cells.at(index.row()).value(index.column());
+    case Qt::ToolTipRole: {
+        const QString text = cellToolTip(m_names.value(index.column()), m_cells.at(index.row()).value(index.column()),
+                                         isIgnored(index.column()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
         if (isIgnored(index.column()))
             return Theme::colors().onSurfaceVariant;
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (isIgnored(index.column()))
+            return ignoredNote();
         break;
     default:
         break;
@@ -69,7 +120,8 @@
     case Qt::ForegroundRole:
         return Theme::colors().onSurfaceVariant;
     case Qt::ToolTipRole:
-        return QStringLiteral("Colonne inconnue du format : elle ne sera pas importée.");
+    case Qt::AccessibleDescriptionRole:
+        return ignoredNote();
     default:
         return {};
     }
